When an element's padding is larger than the place its parent gives it, the content size of its box can go negative. An element whose drawing is a plain frame treats that size as zero. An element drawn through a transformation instead gets the negative width or height as the size to scale itself into, which no place can have. Both kinds of element should treat a negative content size as zero, separately on each axis, and keep their position. Places of zero or positive size must come out exactly as they do today.

VPDrawnElement::draw hands the content region of a VPBox to the interface of the drawn element, and it does so in two branches. Without a transformation, the kept sub-element gets its size through std::max(0, ...) on each axis, and its buoy is set to that size. With a transformation, the interface gets box.iActualSize.getX() and box.iActualSize.getY() as they are, and trafo->draw runs on that. The two branches therefore agree on position but disagree on what a negative size means.

A negative size is reachable with ordinary input. A box scales its content on both axes by default, so the content's actual size follows the place left inside the padding, and the geometry classes treat sizes as signed differences that nothing orders. If a parent gives a width of 10 to an element whose total horizontal padding is 30, the content width is -20. The box is not wrong to record this, because it describes what is left after the padding. The mistake is to pass it on as the extent of a place to draw in.

Take a box with iFullPosition x of 115, iPosition y of 60 and iActualSize (-20, 40). In the frame branch the sub-element gets position (115, 60) and size (0, 40), both now and afterwards. In the transformation branch the interface gets position (115, 60) and size (-20, 40) today, so the drawing is asked to scale into a place whose right end lies left of its start. With the new lines it gets (0, 40) at the same position. For an actual size of (80, 40), both branches give (80, 40) before and after.

I considered writing the same two std::max calls into the transformation branch. That would fix the value, but the rule would then stand in two copies, and the present difference is exactly what happens when one copy is forgotten. So I put the reading of the box into two small file-local functions, placePosition and placeSize, and let both branches call them. placePosition does no clamping. It is there because the pairing of the full place's x with the aligned place's y is unusual, is also written twice, and belongs next to the size it goes with. Since placeSize returns a VisIntVector at file scope, I include the header that declares that type directly.

Clamping in the box itself would be the other candidate. I leave it alone because other readers of iActualSize probably exist, such as the background region that is grown back by the padding, and a clamped value there could shift what they compute. I also do not skip the drawing when an axis is zero. trafo->draw is what places the sub-elements, so returning early would leave them without a place. A size of zero can already reach that call today, so the clamped case adds no new kind of input for the transformation.

The position stays where it is when the size is clamped. One could argue that a closed place should move to the middle of the inverted one, but the frame branch does not do that, and moving it would change results nobody has asked to change. The axes are handled independently, so a box too narrow for its padding but tall enough keeps its full height. The buoy in the frame branch is still copied from the clamped size, and the transformation branch still sets no buoy.

A test should draw one element with a frame and one with a transformation into boxes whose actual size is negative on x only, on y only and on both axes, and check that each interface ends with zero on those axes and the unchanged value on the other. It should also check a zero and a positive size, to pin down that those pass through untouched. What the transformation's figures look like at a negative size today depends on its own scaling, which probably closes its intervals at width 0. It still has to be checked whether any figure visibly changes, but the size given to the interface is well defined either way.

@@ -5,8 +5,28 @@
 #include "viewcore/drawing/vis_alignment.h"
 #include "viewcore/drawing/vis_container_position.h"
 #include "viewcore/drawing/vis_vector_drawing.h"
+#include "viewcore/drawing/vis_vectors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the box places its drawing: the x of the full place, the y of the
+// aligned one.
+VisIntVector placePosition(VPBox const& box)
+{
+    return VisIntVector(box.iFullPosition.getX(), box.iPosition.getY());
+}
+
+// The size of that place. Padding larger than the place the parent gives
+// leaves a negative content size; it counts as 0 on its axis, so that the
+// place closes at its position instead of turning inside out.
+VisIntVector placeSize(VPBox const& box)
+{
+    return VisIntVector(std::max(0, box.iActualSize.getX()), std::max(0, box.iActualSize.getY()));
+}
+
+}  // namespace
 
 VLPoint VPDrawnElement::expand(VPRun& run, VisDrawing& drawing, VLObjectPointer const& handle,
                                VisContainerPosition2PtrList subElements)
@@ -49,14 +69,15 @@
     if (!trafo) {
         // A frame: the scaled container is the place, its buoy its far end.
         if (interface) {
-            interface->position = VisIntVector(box.iFullPosition.getX(), box.iPosition.getY());
-            interface->size = VisIntVector(std::max(0, box.iActualSize.getX()), std::max(0, box.iActualSize.getY()));
+            interface->position = placePosition(box);
+            interface->size = placeSize(box);
             interface->buoy = interface->size;
         }
         return;
     }
     interface->align = VisIntVector(VisAlignScale, VisAlignScale);
-    interface->size = VisIntVector(box.iActualSize.getX(), box.iActualSize.getY());
-    interface->position = VisIntVector(box.iFullPosition.getX(), box.iPosition.getY());
+    // Drawn at size 0 too: the transformation places the sub-elements.
+    interface->size = placeSize(box);
+    interface->position = placePosition(box);
     trafo->draw(0, visNoNode());
 }
